When a COM number falls back to counting the serial devices in the device directory, a name alone is enough to take a number. A dangling link called ttyUSB0 becomes port 1 and pushes the working adapters up by one. If reading the directory fails partway, the count goes ahead on the names found so far, so a port can silently mean the wrong device. Only entries that exist should be counted, and a listing that fails should yield no device. The order of the devices should stay as it is.

The fallback in ComDevicePath asks ListDevices for a vector of paths and picks the element at port - 1. The meaning of a port number therefore rests entirely on which entries are in that vector. One entry too many or too few does not merely affect its own number. It shifts every device sorted after it, and the caller still gets a path that looks perfectly reasonable.

ListDevices decides membership from the file name alone. It takes each entry of devDir, tries the three prefixes through DeviceNumber, and stores the path as soon as one of them gives a number of zero or more. Nothing asks whether anything stands behind that name. The file already has Exists, whose own comment says that a dangling link is no port, but the enumeration does not apply that rule. The documentation of ComDevicePath promises the n-th existing device, so the enumeration is looser than its contract.

Take a device directory with ttyUSB0 as a dangling link, and with ttyUSB1 and ttyACM0 present. Today the list is ttyUSB0, ttyUSB1, ttyACM0. Port 1 gives the dangling ttyUSB0, port 2 gives ttyUSB1 and port 3 gives ttyACM0. With only existing entries counted, port 1 gives ttyUSB1, port 2 gives ttyACM0 and port 3 gives an empty string, because there are only two devices.

The second weakness is the loop's handling of errors. It stops when ec is set, and the comment says outright that the listing ends quietly with whatever was found so far. That is harmless when the directory cannot be opened at all, since the result is then empty. It is not harmless when a later step fails, because directory order is arbitrary and the entries not yet read may be the ones that sort first.

Suppose the directory holds ttyS0 and ttyUSB0, the iterator delivers ttyS0 first, and the next increment sets ec. Today the list is just ttyS0, so port 1 names ttyS0, although a full listing makes ttyUSB0 port 1. The program would then talk to a different piece of hardware without any sign of trouble. I prefer an empty path here. The interface already uses it for "no such device", so callers need no new case, and a refused port is easier to diagnose than a wrong one.

For existence I reuse Exists and do not write a second test. It calls stat, which follows links, so an alias that leads to a real device still counts and a dangling one does not. It also opens nothing, which matters because opening a serial port can change its control lines. An entry that disappears between being read and being checked is left out as well, which is the right answer for an adapter that has just been unplugged.

I considered demanding a character device by looking at the mode bits. That would be stricter, but the overload that takes devDir exists for tests of the enumeration, and those tests probably fill a temporary directory with plain files. Such a check would make them fail, and the documented rule speaks only of existing entries. I therefore stay with existence.

The check has to happen while the entries are gathered, before any position is worked out. Testing only the path finally chosen would not do. In the first example, port 1 would turn from the dangling ttyUSB0 into an empty string, but port 2 would still be ttyUSB1, and the gap in the numbering would remain.

Since both corrections concern how the numbering is built, I also want to restructure that part. At present it keeps one vector of pairs per prefix, sorts each group, and then moves all the paths into another vector, of which the caller uses a single element. The port order is thus spread over the order of the array, the sort inside each group and the final concatenation. A small SerialDevice struct with the prefix index, the number and the path can carry the whole order in its operator<, and one sort is then enough.

That comparison has to reproduce today's order exactly. The groups are concatenated in prefix order, and the pairs compare by number and then by path, so std::tie over group, number and path gives the same sequence. ttyUSB10 still follows ttyUSB2, and ttyACM0 still follows every ttyUSB device. Matching a name moves into ParseDevice, where the first prefix that fits still wins, so an entry cannot be counted twice.

With the ordering in one place, the selection can move there too. NumberedDevice takes devDir and the port, and returns either the path or an empty string, so the fallback in ComDevicePath becomes a single return. The index is still port - 1, which relies on the port being at least 1. The documentation says that numbers outside 1..5 name COM1, so that bound should hold by the time the fallback runs. The early return for sysDirOnly stays in front, so the device directory is still not read in that mode.

One consequence is visible to users. On a machine with a stale name in the device directory, a working adapter can move to a lower port number than it has today. I accept that, because the present number depends on a name that leads nowhere, and the new one matches what the documentation says. Where every matching entry exists and the listing succeeds, each port keeps the path it has now. matrixctl and the hub both resolve COM names through ComDevicePath, so they continue to agree with each other.

A test should create a dangling ttyUSB0 beside an existing ttyUSB1 and ttyACM0, then expect ttyUSB1 for port 1, ttyACM0 for port 2 and an empty string for port 3. A second case should make ttyUSB0 a link to an existing file and expect it to keep port 1 under its own name, which pins down that links as such are not refused. A device directory that does not exist should give an empty path. A failure in the middle of a listing is hard to provoke portably, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's COM port number into a device path. ComDevicePath first tries the link
  * <sysDir>/COMn. Unless the system directory came from the environment, it then falls back to
- * numbering the serial devices found in devDir, which ListDevices and DeviceNumber build.
+ * numbering the serial devices that exist in devDir: ParseDevice reads an entry's name and
+ * NumberedDevice sorts the devices and picks one. A name with nothing behind it takes no number,
+ * and a listing that fails gives no device rather than a wrongly numbered one.
  * IsComNumberName is the shared test behind ComPortNumber and IsBadComPortName, so a "COM" name is
  * either a port 1..5 or refused, never opened as a file.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,26 @@
 
 namespace {
 
+// The one test of a port's path, for the COMn links and the entries of devDir alike. It opens
+// nothing, so asking it of a serial device does not disturb the device.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;  // follows the link: a dangling link is no port
 }
+
+// The names of serial devices, in the order in which their groups get port numbers.
+constexpr std::array<std::string_view, 3> kDevicePrefixes = {"ttyUSB", "ttyACM", "ttyS"};
+
+struct SerialDevice {
+    std::size_t group;  // index into kDevicePrefixes
+    long number;
+    std::string path;
+
+    // Port order: by group, then by number, so ttyUSB10 follows ttyUSB2, then by path.
+    bool operator<(const SerialDevice& other) const {
+        return std::tie(group, number, path) < std::tie(other.group, other.number, other.path);
+    }
+};
 
 // The number after the prefix when the rest of the name is all digits, else -1.
 long DeviceNumber(std::string_view name, std::string_view prefix) {
@@ -44,35 +63,40 @@
     return number;
 }
 
-std::vector<std::string> ListDevices(const std::string& devDir) {
-    static constexpr std::array<std::string_view, 3> kPrefixes = {"ttyUSB", "ttyACM", "ttyS"};
-    std::array<std::vector<std::pair<long, std::string>>, kPrefixes.size()> groups;
+// The device that an entry of devDir is by its name, or nothing when no prefix fits.
+std::optional<SerialDevice> ParseDevice(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    for (std::size_t g = 0; g < kDevicePrefixes.size(); ++g) {
+        const long number = DeviceNumber(name, kDevicePrefixes[g]);
+        // The first matching prefix wins, so each entry is at most one device.
+        if (number >= 0) {
+            return SerialDevice{g, number, path.string()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the device that a port number (from 1) names in devDir, empty when there is none.
+std::string NumberedDevice(const std::string& devDir, int port) {
+    std::vector<SerialDevice> devices;
     std::error_code ec;
-    // An unreadable directory or a failing step ends the listing quietly with whatever was found
-    // so far.
     for (std::filesystem::directory_iterator it(devDir, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        for (std::size_t g = 0; g < kPrefixes.size(); ++g) {
-            const long number = DeviceNumber(name, kPrefixes[g]);
-            // The first matching prefix wins and ends the search, so each entry lands in at most
-            // one group.
-            if (number >= 0) {
-                groups[g].emplace_back(number, it->path().string());
-                break;
-            }
+        std::optional<SerialDevice> device = ParseDevice(it->path());
+        // A dangling link must not take a number, or it would shift every device after it.
+        if (device && Exists(device->path)) {
+            devices.push_back(std::move(*device));
         }
     }
-    std::vector<std::string> devices;
-    for (auto& group : groups) {
-        // Pairs sort by number, then by path, so ttyUSB10 follows ttyUSB2. With ttyUSB1, ttyUSB0
-        // and ttyACM0 present, the list is ttyUSB0, ttyUSB1, ttyACM0, and port 3 gets ttyACM0.
-        std::sort(group.begin(), group.end());
-        for (auto& entry : group) {
-            devices.push_back(std::move(entry.second));
-        }
+    // The entries not read may sort before those found, so a partial list would misnumber them.
+    if (ec) {
+        return {};
     }
-    return devices;
+    // With ttyUSB1, ttyUSB0 and ttyACM0 present, the order is ttyUSB0, ttyUSB1, ttyACM0, and
+    // port 3 gets ttyACM0.
+    std::sort(devices.begin(), devices.end());
+    const auto index = static_cast<std::size_t>(port - 1);
+    return index < devices.size() ? devices[index].path : std::string();
 }
 
 // "COM" in any case, then one digit or more and nothing else.
@@ -121,9 +145,7 @@
     if (sysDirOnly) {
         return {};
     }
-    const std::vector<std::string> devices = ListDevices(devDir);
-    const auto index = static_cast<std::size_t>(port - 1);
-    return index < devices.size() ? devices[index] : std::string();
+    return NumberedDevice(devDir, port);
 }
 
 std::string ComDevicePath(int port) {
